The scripted inner client in the RetryingHTTPClient tests ignores the request it is given, so a retry that went out with a changed or empty request would pass unnoticed. The tests should confirm that each attempt of one call carries the caller's method, URL, headers, body and timeout, after a transport error as well as after a retryable status. Otherwise a retry could silently ask the server something else.

`ScriptedClient::data` leaves both of its parameters unnamed. It takes the lock, increments `calls` and hands out the next step from the script. The answer therefore depends only on the position in the script, and what a test can learn about the traffic is how many calls arrived. `RetryingHTTPClient` is documented as repeating a request after a transient failure, yet this double cannot tell a faithful repeat from a call with a damaged request.

Take a script of a refused connection, a 503 and a 200, run with three attempts. Suppose the wrapper sent the body "payload" on the first attempt and an empty body on the second. With the present double, `calls` still reaches 3 and the 200 still comes back, so nothing looks wrong. If the double keeps the requests, the second one holds an empty body where "payload" is expected, and the comparison fails for attempt 2. With a correct wrapper, all three recorded requests match and the waits are 1 and 2 seconds.

I let `ScriptedClient` store a copy of each request in a `requests` vector, beside `calls`. The alternative is to give the double an expected request and compare inside `data`, but then every script would have to supply one, and the checks would sit far from the test that cares about them. Recording leaves the script and its answers alone. It has to be a copy, because the parameter is a reference that may not outlive the call. The vector is `mutable` for the same reason as `calls`, and it is filled under the same lock, so concurrent calls cannot corrupt it. I keep `calls` as it is, since existing checks read it.

One new test is enough if its script mixes both kinds of failure. The header describes transport errors and retryable statuses as separate cases, with different log texts and different treatment of the hint, so they are probably handled on separate paths. Starting with `refused()` and following with `answer(503)` means that one repeat comes after each kind. The request should differ from a default `HTTPRequest` in every field; otherwise a wrapper that passed on a default value would go undetected. That is why the method is POST and the timeout is 1234 milliseconds, not the default GET and 60000. Two headers are used because `HTTPRequest` promises to send them in order, and comparing the vectors checks that order too.

`HTTPRequest` declares no equality operator, so I compare its five fields one by one; `http::Header` does have one, which makes the header vectors directly comparable. The number of recorded requests has to be asserted before the loop, because a loop over an empty vector would pass without checking anything. A trace with the attempt number makes a failure point to the repeat that went wrong. I leave the cancellation token out of the recording, because this test is about the content of the request.

@@ -32,9 +32,10 @@
 
     // Each call consumes the next scripted step under the lock, so a script must hold at least as
     // many steps as the client makes calls.
-    HTTPResponse data(const HTTPRequest&, const CancellationToken&) const override {
+    HTTPResponse data(const HTTPRequest& request, const CancellationToken&) const override {
         std::lock_guard lock(mutex_);
         ++calls;
+        requests.push_back(request);
         auto step = steps_.front();
         steps_.pop_front();
         if (auto* error = std::get_if<http::HttpError>(&step)) {
@@ -45,6 +46,8 @@
 
     // Mutable because data is const; counts calls on this inner client only.
     mutable int calls = 0;
+    // A copy of each request received, in order of arrival; mutable for the same reason.
+    mutable std::vector<HTTPRequest> requests;
 
 private:
     mutable std::mutex mutex_;
@@ -202,6 +205,31 @@
     EXPECT_TRUE(log[1].starts_with("HTTP transport error \u2014 Retry 2/3: "));
 }
 
+TEST_F(RetryingHTTPClientTest, EveryAttemptSendsTheSameRequest) {
+    // Each field differs from its default, so a request that lost one of them is noticed.
+    HTTPRequest request;
+    request.method = "POST";
+    request.url = "/answer";
+    request.headers = {{"Accept", "text/plain"}, {"Content-Type", "application/json"}};
+    request.body = "payload";
+    request.timeout = std::chrono::milliseconds(1234);
+
+    // One repeat follows a transport error, the other a retryable status.
+    auto response = client({refused(), answer(503), answer(200, "ok")}, 3, 1).data(request, {});
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_EQ(waits, (std::vector<double>{1, 2}));
+    ASSERT_EQ(inner->requests.size(), 3u);
+    for (std::size_t i = 0; i < inner->requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const auto& sent = inner->requests[i];
+        EXPECT_EQ(sent.method, request.method);
+        EXPECT_EQ(sent.url, request.url);
+        EXPECT_EQ(sent.headers, request.headers);
+        EXPECT_EQ(sent.body, request.body);
+        EXPECT_EQ(sent.timeout.count(), request.timeout.count());
+    }
+}
+
 TEST_F(RetryingHTTPClientTest, FailingWaitEndsTheCall) {
     CancellationSource source;
     source.cancel();
